Map record file name formats can only insert an argument as it is. Names built from plain numbers therefore sort badly as text: "Map_10.json" comes before "Map_2.json". A caller who wants aligned numbers has to pad them by hand before formatting.

Please let a placeholder ask for zero padding with a minimum width, so that "Map_{0:03}.{1}" with "7" and "json" gives "Map_007.json". Minus signs should stay in front of the zeros, and arguments that are not whole numbers should go in unchanged. Plain placeholders and the existing campaign and picture map names must stay exactly as they are.

_FormatNameFile walks the format character by character. At an opening brace it looks for the next closing brace, and it accepts a placeholder only when that brace stands exactly two positions later, the character between is a digit, and an argument exists for that digit. The argument is then appended as it stands. Everything else is copied literally.

This leaves no room to say how an argument should look. With the format "Map_{0:03}.{1}" and the arguments "7" and "json", the first brace opens at position 4 and the closing one is at position 9. The test against i + 2 fails, so "{0:03}" is copied as text. The second placeholder is still filled, and the result is "Map_{0:03}.json". A caller who wants "Map_007.json" has to build "007" before calling.

The need comes from file names sorted as text. "Map_10.json" sorts before "Map_2.json", because the character '1' is lower than '2'. A minimum width in the format fixes this at the point where the name is described, and the format already describes the rest of the name. It also needs no new parameter, so the signature of _FormatNameFile stays the same.

I choose the spelling "{0:03}" because it is the one that std::format uses for zero padding, so C++ programmers can read it at once. Calling std::format itself is not a good fit. The format arrives at run time, the arguments are string views, and zero padding there applies to arithmetic arguments and not to strings. It also reports a bad format by throwing, whereas this function copies what it does not understand. A small parser for the text between the braces keeps that tolerant behaviour.

The parser takes the text between the braces and returns an index with a width, or nothing. A single digit gives width 0, which means no padding. Otherwise the digit must be followed by ":0" and a width of one or two digits that does not itself begin with zero. Two digits are plenty for a file name, and the limit means that a mistyped format can ask for at most 99 characters. So "{0:3}", "{0:00}" and "{0:0123}" are not placeholders and remain literal text, as they are under the present condition.

The range check on the index stays in the loop, because only the loop knows the argument list. A placeholder such as "{5}" with two arguments still stays "{5}", and "{5:03}" is likewise left alone. This also keeps the parser independent of the call, so it answers only whether the text has the right shape.

Padding should apply only to whole numbers. These formats also take words: the extension is "json", and own maps have a device and a name among their arguments. Turning "json" into "00json" because somebody wrote "{1:06}" would never be useful. I therefore test the argument itself: an optional minus sign followed by at least one digit, and digits only. Any other argument is inserted unchanged. A name made entirely of digits does count as a number, but it is padded only if the format asks for a width at that position.

A negative number needs care, since filling on the left of the whole text would turn "-7" at width 3 into "0-7". The minus sign goes out first, then the zeros, then the digits, and the width counts the sign, so the result is "-07". An argument that already reaches the width is never shortened: "1234" at width 3 stays "1234". A width of 0 takes the same path, because no argument is shorter than zero characters, so plain placeholders need no branch of their own.

Existing formats must give the same names as before. For "Map_{0}.{1}" with "7" and "json", the present code finds the brace at 4 and its partner at 6 and appends "7". The new code passes "0" to the parser, gets index 0 and width 0, and appends "7" as well, so both give "Map_7.json". A format with a stray brace, such as "{0{1}", also behaves the same: the text up to the first closing brace is "0{1", which the parser refuses, so the first brace is copied and "{1}" is then filled when the loop reaches it.

ClassicFileName and NiceFileName should not start padding. MapOption.cpp and the map tools build names of stored records through them, so a padded name would probably point to a file that does not exist. Their formats carry no width and therefore keep plain numbers. I want a short comment in ClassicFileName saying so, because once padding exists, adding it there looks like a harmless tidy-up.

Little else has to change. std::all_of is needed for the digit checks, so the file should include <algorithm> itself. The comment at the top of the file speaks only of layers, cell strings and record fields, and it should mention the file name formats and the new form, since that is where a reader first learns what the codec covers. The existing jump to the closing brace works for the longer placeholder too, because it uses the position that was found and not a fixed distance.

Tests should pin down "Map_{0:03}.{1}" with "7" giving "Map_007.json", "-7" giving "Map_-07.json", and "1234" passing through uncut. They should also check that "json" under "{1:06}" stays "json". For the literal cases I would take "{0:3}", "{0:0123}" and "{5:03}" with two arguments. The expectations on plain names, such as ClassicFileName(7) giving "Map_7.json", guard the old behaviour and must hold without being touched.

@@ -4,9 +4,13 @@
  * LoadTiles. Layer names are the link: one lookup table turns a name into a field number, and
  * FieldOf turns that number into the record's member. The same table carries the fortress keys,
  * which lead to positions instead of cell strings.
+ *
+ * The file names of records are built here as well, from formats whose placeholders are "{0}" for
+ * an argument as it is and "{0:03}" for a number filled up with zeros to at least 3 characters.
  */
 #include "battlefield/GRIVMapCodec.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/tilemap/Tilemap.h"
@@ -24,6 +28,9 @@
 constexpr int kFieldForest = 5;
 constexpr int kFieldForterssOne = -111;
 constexpr int kFieldForterssTwo = -222;
+
+// The longest width a file name placeholder may ask for has this many digits, so at most 99.
+constexpr std::size_t kMaxWidthDigits = 2;
 
 // The record field that a layer name selects, or nullptr; for const and non-const records alike.
 template <class Record>
@@ -50,6 +57,48 @@
       return nullptr;
   }
 }
+
+// What a placeholder of a file name format asks for: an argument and the least number of characters
+// a whole number takes there, 0 for the plain form.
+struct Placeholder {
+  std::size_t index = 0;
+  std::size_t width = 0;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text between two braces: "0" or "0:03". Anything else is no placeholder.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
+  if (text.empty() || !IsDigit(text[0])) return std::nullopt;
+  Placeholder result;
+  result.index = static_cast<std::size_t>(text[0] - '0');
+  text.remove_prefix(1);
+  if (text.empty()) return result;
+
+  if (!text.starts_with(":0")) return std::nullopt;
+  text.remove_prefix(2);
+  // The width itself has no leading zero, so "{0:00}" and "{0:003}" are refused.
+  if (text.empty() || text.size() > kMaxWidthDigits || text[0] == '0') return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  for (const char c : text) result.width = result.width * 10 + static_cast<std::size_t>(c - '0');
+  return result;
+}
+
+// Appends an argument, a whole number with zeros up to the width. Other text, such as the extension,
+// is never padded, and nothing is cut when it is longer than the width.
+void AppendArgument(std::string& out, std::string_view arg, std::size_t width) {
+  const bool negative = arg.starts_with('-');
+  const std::string_view digits = arg.substr(negative ? 1 : 0);
+  const bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+  if (!isNumber || arg.size() >= width) {
+    out += arg;
+    return;
+  }
+  // The sign counts towards the width and stays in front: "-7" at width 3 becomes "-07".
+  if (negative) out += '-';
+  out.append(width - arg.size(), '0');
+  out += digits;
+}
 }  // namespace
 
 const std::map<std::string, int, std::less<>>& GRIVMapCodec::dicNamevsInt() {
@@ -139,11 +188,12 @@
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const std::size_t close = format[i] == '{' ? format.find('}', i) : std::string_view::npos;
-    // A placeholder is exactly one digit between braces, with an argument for it; anything else is
-    // copied literally, so "{5}" with two arguments stays "{5}".
-    if (close != std::string_view::npos && close == i + 2 && format[i + 1] >= '0' && format[i + 1] <= '9' &&
-        static_cast<std::size_t>(format[i + 1] - '0') < args.size()) {
-      out += *(args.begin() + (format[i + 1] - '0'));
+    std::optional<Placeholder> placeholder;
+    if (close != std::string_view::npos) placeholder = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+    // A placeholder is one digit between braces, perhaps with a zero-padded width, and needs an
+    // argument for it; anything else is copied literally, so "{5}" with two arguments stays "{5}".
+    if (placeholder && placeholder->index < args.size()) {
+      AppendArgument(out, *(args.begin() + placeholder->index), placeholder->width);
       // Jumps to the closing brace, and the loop's increment then steps past it. In "Map_{0}.{1}"
       // the first placeholder opens at 4 and closes at 6, so copying resumes with the dot at 7.
       i = close;
@@ -157,6 +207,8 @@
 std::string GRIVMapCodec::ClassicFileName(int number) {
   // The views in the argument list point into a temporary string, which lives until this call has
   // returned its own copy.
+  // The format asks for no width, and it has to stay so: stored records are named with the plain
+  // number, as in "Map_7.json".
   return _FormatNameFile(kFormatClassic, {std::to_string(number), kExtension});
 }
 
